A started program that writes output without pause can hold up its own time-out. As long as it fills the pipe as fast as we read it, the runner keeps reading and notices neither the end of the current slice nor the end of the program. A stop request waits just as long. The read-out after the program has ended has the same weakness, and it can also overrun its five-second limit while waiting on a quiet pipe. The time limits should hold however much is written, without losing output that is read in time today.

The cause is in ReadAvailable. It reads chunks of kChunkSize bytes in an endless loop and returns only when read reports the end of the pipe, EAGAIN or another error. That works for a program that writes in bursts, because the pipe soon runs empty. When a writer refills the pipe as quickly as we empty it, each read returns data, and nothing in the loop looks at the clock.

Both callers rely on ReadAvailable returning promptly. WaitUntil compares now with deadline only between calls to PollOutput, and PollOutput limits only the poll, not the reading that follows it. DrainRest likewise tests its limit only between rounds. RunProcess promises to wait at most timeoutSeconds and to ask the stop poll after every one-second slice, so a read that does not return delays both promises for as long as the writer keeps up.

Take a program that prints in a tight loop, run with a time-out of 5 seconds. Under the present lines, the first PollOutput finds data at once and enters ReadAvailable. If the pipe never runs empty, the first slice does not end after its 1000 ms, and the time-out is never counted. With the reading bounded, ReadAvailable returns about 20 ms after the step began, WaitUntil gets its turn again, and SliceOver is returned once the slice's deadline has passed.

I pass a point in time down instead of a duration. WaitUntil hands PollOutput the earlier of deadline and now + kPollStep, and both the poll and the reading stop at that same point. Passing only the slice deadline would rescue the time-out, but the end of the program could then go unnoticed for up to a second while something it started keeps writing. A cap on the number of chunks per call would also end the loop, but it says nothing about time, which is what the callers care about. Ending the read at the poll step makes the comment on kPollStep too narrow, since it speaks only of a quiet program, so the comment has to change too.

ReadAvailable should still read at least once before it checks the clock. The poll may return data just as its time runs out, and a check placed first could then return without reading anything. With the check after each read, every successful poll makes progress. An interrupted read goes on to the same check, and if the time is up, the data simply waits in the pipe for the next round. Stopping early must not set eof_, because that flag means that there is nothing more to come.

DrainRest has a second, smaller overrun. It always polls for the full kDrainQuietMs, even when less than that remains of kDrainLimit. If a leftover writer sends its last bytes 4.9 seconds into the drain and then stays silent with the pipe open, the present code waits until about 5.9 seconds. Limiting the poll to the earlier of limit and now + the quiet time ends the drain at about 5 seconds. The visible consequence is that bytes arriving after the limit, during that last poll, no longer reach the output. I accept this, because the limit is meant to cut off exactly such late output.

Turning a point in time into a poll timeout needs care. A negative timeout makes poll wait indefinitely, and the point may already have passed when the remaining time is computed, so the value must be clamped to 0. I keep the rounding up to whole milliseconds that WaitUntil already does, because rounding down would make the last fraction of a millisecond a busy loop.

A test should run a program that writes without pause under a short time-out and check that it ends as TimedOut with the expected number of seconds. A second one should check that a stop poll is honoured during the same flood. For the drain, a program that exits and leaves behind a continuous writer should return soon after the five-second limit. A large but finite output should still arrive complete, since reading resumes where it left off.

@@ -25,13 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-// While the program is quiet its end is looked for this often.
+// The program's end is looked for this often, whether it is quiet or writes
+// without a pause.
 constexpr Millis kPollStep{20};
 // Time a program gets to end after TERM before it is killed.
 constexpr Millis kTermGrace{2000};
 // After the program has ended, a program it started may still hold the pipe: the
 // rest of the output is read until the pipe has been quiet this long, or the limit.
-constexpr int kDrainQuietMs = 1000;
+constexpr Millis kDrainQuiet{1000};
 constexpr Millis kDrainLimit{5000};
 constexpr std::size_t kChunkSize = 4096;
 
@@ -61,7 +62,7 @@
             if (now >= deadline) {
                 return SliceWait::SliceOver;
             }
-            PollOutput(std::min(kPollStep, std::chrono::ceil<Millis>(deadline - now)));
+            PollOutput(std::min(deadline, now + kPollStep));
         }
     }
 
@@ -90,19 +91,23 @@
         }
     }
 
-    // Reads the output to its end.
+    // Reads the output to its end, until the pipe stays quiet or up to the limit.
     void DrainRest() {
         const auto limit = Clock::now() + kDrainLimit;
-        while (!eof_ && Clock::now() < limit) {
+        while (!eof_) {
+            const auto now = Clock::now();
+            if (now >= limit) {
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, kDrainQuietMs);
+            const int r = ::poll(&p, 1, PollTimeout(std::min(limit, now + kDrainQuiet)));
             if (r < 0 && errno == EINTR) {
                 continue;
             }
             if (r <= 0) {
                 break;
             }
-            ReadAvailable();
+            ReadAvailable(limit);
         }
     }
 
@@ -124,20 +129,30 @@
         }
     }
 
-    void PollOutput(Millis wait) {
+    // The time left as poll takes it: rounded up, and never negative, which
+    // would make poll wait without end.
+    static int PollTimeout(Clock::time_point until) {
+        const auto left = std::chrono::ceil<Millis>(until - Clock::now());
+        return static_cast<int>(std::max(left, Millis{0}).count());
+    }
+
+    // Waits for output and reads it, both no longer than until the given time.
+    void PollOutput(Clock::time_point until) {
         if (eof_) {
-            std::this_thread::sleep_for(wait);
+            std::this_thread::sleep_until(until);
             return;
         }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-            ReadAvailable();
-        }
-    }
-
-    void ReadAvailable() {
+        if (::poll(&p, 1, PollTimeout(until)) > 0) {
+            ReadAvailable(until);
+        }
+    }
+
+    // Reads until the pipe is empty or the given time has come, since a busy
+    // writer may fill the pipe as fast as it is read. Reads once in any case.
+    void ReadAvailable(Clock::time_point until) {
         char chunk[kChunkSize];
-        for (;;) {
+        do {
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
                 output_.append(chunk, static_cast<std::size_t>(n));
@@ -148,7 +163,7 @@
                 eof_ = n == 0 || errno != EAGAIN;
                 return;
             }
-        }
+        } while (Clock::now() < until);
     }
 
     pid_t pid_;
